Several window tests block a USB job on a semaphore that is local to the test function, and let the job go only near the end. When a check fails before that point, the function returns with the job still blocked on a destroyed semaphore, so one failed check can turn into a hang or a crash that hides its cause. A held USB job should always be let go and finished before its test function returns, whether the checks pass or fail. Existing checks must stay, and the early exit should itself be tested.

Four tests hold a USB job: refreshRefusedWhileJobRuns, hotplugRefreshesList, closeWaitsForRunningJob and btnsOnAfterJobEnds. Each declares a local QSemaphore named release, starts a job that blocks in acquire() on it, makes some checks, and calls release.release() afterwards. The checks between the start and the release are the purpose of these tests, so they are also the ones most likely to fail when the window regresses.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the current function when they fail. A failure between the start of the job and release.release() therefore skips the release, and the local semaphore is destroyed while a pool thread is still waiting on it. That is undefined behaviour, and no later code can let the job go, because the semaphore was the only handle on it.

Take refreshRefusedWhileJobRuns as an example. The list holds two rows: the network row and "Device being updated". Suppose the refresh stops being refused, so that only the network row remains. QCOMPARE(ui(w).rowTexts(), before) then fails and the function returns with zero permits ever given. The worker still sits in acquire() on a dead object, and the window is destroyed while it believes its job is running. If the window's destructor waits for that job, which is probable, the run hangs there.

closeWaitsForRunningJob has a second object with the same lifetime problem. Its lambda captures everything by reference and writes to the local jobDone after acquire() returns. After an early return, both release and jobDone are gone, so a worker that did wake up would write into a stack frame that no longer exists.

What I want is tied to scope, so a small class with a destructor fits best. HeldJob owns the semaphore, the done mark and the QFuture<int> of the job. Its constructor starts the job and passes it to the window through probe(window).watchUsbJob, which is the call that closeWaitsForRunningJob already makes. Its destructor gives a permit and then calls waitForFinished().

The wait matters as much as the release. A bare QSemaphoreReleaser next to each semaphore would give the permit on every exit, but it would not wait for the worker to leave acquire(). The semaphore could then still be destroyed while the other thread is inside it. Waiting on the future closes that gap, and it also guarantees that the write to m_done happens while the member exists.

I also considered releasing the jobs from a common clean-up step, but by then the local semaphore is already destroyed, so the semaphore would have to become a member of the test class and be reset for every test. Keeping holdUsbJob and adding a guard around it is possible too. However, that helper returns nothing, so the guard would have to fetch the future back from the window, and closeWaitsForRunningJob needs its own done mark anyway. The helper itself stays as it is, since other tests probably use it.

Member order needs care. The job starts inside the member initialiser list and uses m_permit and m_done at once, so both must be constructed before m_job. Members are initialised in declaration order, so m_job has to be declared last, and a comment should say so, because a harmless-looking reordering would break it. The class must not be copied either, as the lambda captures this; Q_DISABLE_COPY covers that.

On the passing path, the test calls release() and the destructor later gives one more permit. The single acquire() takes the first permit, the second is left unused, and waitForFinished() returns immediately for a finished job. I see no need for a flag that remembers whether release() was called. On the failing path in the example above, the count goes from 0 to 1 in the destructor, the worker takes that permit, the job returns 0, and only then does the function finish returning.

There can be no deadlock in the destructor, because the permit is given before the wait. The job body only acquires, sets the mark and returns, so it needs nothing from the GUI thread that is waiting for it. If the pool has not started the job yet, the permit is simply there when it does start. HeldJob keeps no pointer to the window after construction, which matters in closeWaitsForRunningJob: that test builds a second window while the object is still in scope.

All existing checks stay. The jobDone check becomes a check of job.isDone(), with the same meaning. I can also sharpen the tests a little. Before the release, refreshRefusedWhileJobRuns and hotplugRefreshesList should confirm that the window's future is still running, which proves that the refusals were observed during the job. closeWaitsForRunningJob should confirm that the job is not done before it is released.

The early exit needs its own test, since no passing test ever takes it. heldJobEndsWithItsScope leaves an inner scope without calling release() and then checks, without running the event loop, that neither the window's future nor the update owner reports a running job. A plain QVERIFY is right there: QTRY_VERIFY would also accept a destructor that forgot to wait. After that, the update controls must come back and no update may be in progress, as btnsOnAfterJobEnds already expects for a job that ends with -1.

A second test, windowDestroyedRightAfterHeldJob, covers what follows a failed check: the window is destroyed straight after the job has ended, before any event has told it so. The header describes waitForUsbJob as taking the job's end at once when the program is ending, so the window should cope with this order. The test uses a QPointer to confirm that the window is really gone.

The comment at the top of the file says that USB jobs are held on semaphores, so it has to name HeldJob and say that the job ends with the test function. The class uses std::atomic directly, so I include <atomic> here and do not rely on another header for it. QSemaphore and QtConcurrent remain in use inside the class, so their includes stay.

@@ -4,8 +4,9 @@
  * destroys the window first and the settings after it. The tests reach the window's internal state
  * through probe. Records are added to its network device list and turned into rows by enumDevices.
  * Menus, file dialogs and message boxes opened during a call are handed to ModalDriver callbacks,
- * which inspect and dismiss them. USB jobs are held on semaphores to check what is refused, logged
- * or waited for while a job runs.
+ * which inspect and dismiss them. USB jobs are held by HeldJob to check what is refused, logged or
+ * waited for while a job runs; a held job is let go and finished before its test function returns,
+ * also when a check fails.
  */
 #include "cmndialog.h"
 #include "cmndialogprobe.h"
@@ -29,12 +30,50 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
 namespace {
 // This suffix follows the device part of each hot-plug path used below.
 const QString guid = QStringLiteral("#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+
+// A USB job that the window shows as its own and that stays blocked until release(). A failed check
+// returns from the test function at once, so the destructor lets the job go and waits for its end:
+// the job outlives neither the semaphore it blocks on nor the window that cleanup destroys next.
+class HeldJob
+{
+public:
+    // The job ends with `result` once it is let go.
+    explicit HeldJob(CMNDialog *window, int result = 0)
+        : m_job(QtConcurrent::run([this, result] {
+              m_permit.acquire();
+              m_done = true;
+              return result;
+          }))
+    {
+        probe(window).watchUsbJob(m_job);
+    }
+
+    ~HeldJob()
+    {
+        // After an earlier release() this is a spare permit that nobody takes.
+        m_permit.release();
+        m_job.waitForFinished();
+    }
+
+    void release() { m_permit.release(); }
+    // The job got its permit and is about to return, or has returned.
+    bool isDone() const { return m_done; }
+
+private:
+    Q_DISABLE_COPY(HeldJob)
+
+    // m_job stays last: the job uses the other two members as soon as it is started.
+    QSemaphore m_permit;
+    std::atomic<bool> m_done { false };
+    QFuture<int> m_job;
+};
 }
 
 class VornicWindowTest : public QObject
@@ -65,6 +104,8 @@
     void hotplugEmptyPathIgnored();
     void hotplugRefreshesList();
     void closeWaitsForRunningJob();
+    void heldJobEndsWithItsScope();
+    void windowDestroyedRightAfterHeldJob();
     void btnsOnAfterJobEnds();
     void statusErrorUsesErrnoForZero();
     void warningBox();
@@ -462,18 +503,18 @@
     w->addListEntry("Device being updated", QVariant::fromValue(reinterpret_cast<quintptr>(&dummy)));
     const QStringList before = ui(w).rowTexts();
 
-    // The semaphore starts with no permits; the test releases it once the refusal has been
-    // checked.
-    QSemaphore release;
-    probe(w).holdUsbJob(release);
+    // The job is released once the refusal has been checked.
+    HeldJob job(w);
     // ignoreMessage both hides the "blocked" debug line and makes the test fail if it is never
     // logged.
     QTest::ignoreMessage(QtDebugMsg, "blocked");
     probe(w).refreshAction()->trigger();
     QCOMPARE(ui(w).rowTexts(), before);
     QCOMPARE(probe(w).networkDevices().size(), 1);
-
-    release.release();
+    // The refusal was seen during the job, not after it.
+    QVERIFY(probe(w).future().isRunning());
+
+    job.release();
     // The refresh below is made only after the job has ended, so that it is not refused as well.
     QTRY_VERIFY(!probe(w).future().isRunning());
     w->enumDevices();
@@ -540,8 +581,7 @@
 
     // During a USB job both events are written down and refresh nothing.
     w->addListEntry("row under update", QVariant());
-    QSemaphore release;
-    probe(w).holdUsbJob(release);
+    HeldJob job(w);
     QTest::ignoreMessage(QtDebugMsg, "blocked");
     w->handleDeviceChange(true, path);
     QTest::ignoreMessage(QtDebugMsg, "blocked");
@@ -549,7 +589,9 @@
     QCOMPARE(ui(w).listWidget->count(), 2);
     // Three newlines mean four lines: two events from before the job and two logged while it ran.
     QCOMPARE(probe(w).traceEdit()->toPlainText().count(QLatin1Char('\n')), 3);
-    release.release();
+    // Both events came during the job.
+    QVERIFY(probe(w).future().isRunning());
+    job.release();
     QTRY_VERIFY(!probe(w).future().isRunning());
 }
 
@@ -559,14 +601,8 @@
     w->show();
     // The spy counts how often stopThread is emitted.
     QSignalSpy stops(w, &CMNDialog::stopThread);
-    QSemaphore release;
-    std::atomic<bool> jobDone { false };
-    // The watched job blocks until release gets a permit and then marks itself done.
-    probe(w).watchUsbJob(QtConcurrent::run([&] {
-        release.acquire();
-        jobDone = true;
-        return 0;
-    }));
+    // The watched job blocks until it is released and then marks itself done.
+    HeldJob job(w);
 
     // Closing returns at once and the window stays, saying why; a second
     // attempt changes nothing.
@@ -584,10 +620,11 @@
     QTRY_VERIFY(timerFired);
     QVERIFY(w->isVisible());
 
-    release.release();
+    QVERIFY(!job.isDone());
+    job.release();
     // Once the job ends, the window closes by itself.
     QTRY_VERIFY(!w->isVisible());
-    QVERIFY(jobDone);
+    QVERIFY(job.isDone());
 
     // With nothing running, closing neither waits nor signals.
     CMNDialog *idle = makeWindow();
@@ -596,18 +633,54 @@
     QCOMPARE(idleStops.count(), 0);
 }
 
+void VornicWindowTest::heldJobEndsWithItsScope()
+{
+    CMNDialog *w = makeWindow();
+    addRecord(w, "127.0.0.2", "0500A1B2", Primora);
+    w->enumDevices();
+    probe(w).setUpdateControlsEnabled(false);
+    {
+        // The scope is left without release(), as a test function is when a check fails.
+        HeldJob job(w, -1);
+        QVERIFY(!job.isDone());
+        QVERIFY(probe(w).future().isRunning());
+        QVERIFY(probe(w).updateOwner()->usbJobRunning());
+        QVERIFY(probe(w).controlsAre(false));
+    }
+    // These are not QTRY checks: the job has ended by the time the scope is left.
+    QVERIFY(!probe(w).future().isRunning());
+    QVERIFY(!probe(w).updateOwner()->usbJobRunning());
+    // The window takes the end of such a job like that of any other.
+    QTRY_VERIFY(probe(w).controlsAre(true));
+    QVERIFY(!probe(w).updateOwner()->inProgress());
+}
+
+void VornicWindowTest::windowDestroyedRightAfterHeldJob()
+{
+    CMNDialog *w = makeWindow();
+    QPointer<CMNDialog> windowGuard(w);
+    {
+        HeldJob job(w);
+        QVERIFY(probe(w).future().isRunning());
+    }
+    // After a failed check the window is destroyed before any event tells it that its job has
+    // ended.
+    QVERIFY(!probe(w).future().isRunning());
+    m_window.reset();
+    QVERIFY(windowGuard.isNull());
+}
+
 void VornicWindowTest::btnsOnAfterJobEnds()
 {
     CMNDialog *w = makeWindow();
     addRecord(w, "127.0.0.2", "0500A1B2", Primora);
     w->enumDevices();
     probe(w).setUpdateControlsEnabled(false);
-    QSemaphore release;
-    probe(w).holdUsbJob(release, -1);
+    HeldJob job(w, -1);
     // While the job is held, the Update button stays off.
     QTest::qWait(50);
     QVERIFY(!ui(w).updBtn->isEnabled());
-    release.release();
+    job.release();
     QTRY_VERIFY(ui(w).updBtn->isEnabled());
     QVERIFY(ui(w).loadImg->isEnabled());
     QVERIFY(probe(w).contextMenu().isEnabled());
